The text output of `visit due` silently leaves out sites that have no service date because nothing has been recorded to count from. Name those sites in a warning, so that an installer does not take a site never serviced for one that can wait.

RunVisitDue copies a site from the calendar into due only when DueWithin(within) is true, and every other site is dropped without a word. DueWithin requires a valid next date, and ServiceCalendar deliberately returns sites with neither a periodic visit nor a version, placed last with a null date. Those sites therefore fail the test for any value of within. The installer cannot tell them from sites whose service is simply further away, although they are the ones that most need a first visit or a first version.

I gather these sites in the same loop, in a branch taken when DueWithin is false and next is not valid. Testing daysLeft would be wrong, because it is 0 for a null date and also for a site due today. I do not add them to due either: a null date has no day to show, and due should keep meaning sites with a real date inside the range. A warning fits better, since CliOutput sends it to stderr and the table on stdout stays as it is.

Suppose the calendar holds only site 3, named Sklep, with a null next date, and within is 30. Today the command says only "Żaden obiekt nie czeka na przegląd w ciągu 30 dni." With the change, a warning ending in "3 (Sklep)." comes first, then the same sentence, and the exit status is still ExitDone. If the only site has a valid date 45 days ahead, undated stays empty and the output is the same as now.

I place the warning after the --json branch has returned, so the JSON run gains no new line, and before the due.empty() check, so it appears whether or not a table follows. A test should pin down a null-dated site alone, one beside a due site, a distant dated site that must not be named, and a --json run without the warning.

@@ -292,9 +292,15 @@
     if (!calendar)
         return SayRegisterFailure(output, calendar.failure());
     std::vector<ServiceDue> due;
-    for (const ServiceDue& site : *calendar)
+    // A site with no periodic visit and no version has nothing to count from: its date is null and
+    // DueWithin leaves it out whatever the range. Such sites are gathered to be named below.
+    QStringList undated;
+    for (const ServiceDue& site : *calendar) {
         if (site.DueWithin(within))
             due.push_back(site);
+        else if (!site.next.isValid())
+            undated << QStringLiteral("%1 (%2)").arg(QString::number(site.site), site.name);
+    }
     // The file is written before any listing, so a failed save ends with ExitBadInput and nothing
     // listed. An empty selection still writes a calendar with no events.
     if (request.Has(QStringLiteral("--ics"))) {
@@ -318,6 +324,11 @@
                         {QStringLiteral("sites"), list}}));
         return ExitDone;
     }
+    // The sites without a date are named only for text output; --json prints the due ones alone.
+    if (!undated.isEmpty())
+        output.Warning(QStringLiteral("Bez terminu przeglądu (brak przeglądu okresowego i wersji "
+                                      "w rejestrze): %1.")
+                           .arg(undated.join(QStringLiteral(", "))));
     // Having no due site is reported on the error channel but is not a failure.
     if (due.empty()) {
         output.Error(QStringLiteral("Żaden obiekt nie czeka na przegląd w ciągu %1.")
